Make the shading tests for colours actually check that the hue is kept. `ReadableShade` and `ShadeToContrast` both promise this, but today the test for light backgrounds only looks at whether red is the brightest channel. A blue that turns green would therefore pass. The `ShadeToContrast` cases and the dark-background case do not look at the hue at all, so a plain grey or white can satisfy them. A shade that drifts to another hue or fades to grey should fail in these places, with both colours in the message. The existing contrast and brightness checks must stay as strict as they are.

The weak spot is the check in the `ReadableShade` loop. Its comment says that the brightest channel stays the brightest, but the expectation only compares `std::max({r, g, b}) == r` with `std::max({sr, sg, sb}) == sr`. That is the full property only when red is the brightest channel of the season colour. When blue is the brightest, both sides are false as long as red stays below the maximum, and nothing notices whether green has overtaken blue.

The first season colour, 0xFF4FC2E8, shows this. Its channels are 79, 194 and 232, so blue leads. Suppose `ReadableShade` returned 0xFF007A33, a green with channels 0, 122 and 51. Its contrast with white is about 5.5, so the ratio check passes. Red is the maximum neither before nor after, so the red comparison passes too, and the spread of 122 is well above 10. A blue turned green gets through the present test. If I compare every channel in the same way, green fails because it becomes the maximum, and blue fails because it stops being the maximum.

The `ShadeToContrast` loop has a wider gap. After the contrast bounds it only checks whether the result is darker or lighter than the colour it started from. Take coral 0xFFFD687D on white with a ratio of 4.5. The grey 0xFF767676 has a contrast of about 4.54 there, which lies between 4.5 and the upper bound of 4.75, and it is darker than the coral. That result would satisfy the loop although the colour is gone. With a hue check, the grey fails because all three of its channels are equal, so green and blue become maxima that they were not before, and the spread is 0.

The dark-background expectation at the end of the `ReadableShade` test has the same problem. It only asks for `kReadableContrast` against 0xFF10101C, and white exceeds that easily. The header says that the colour is lightened on a dark background and that its hue is kept, so this result deserves the same check as the darkened ones.

Since three places need the same property, I want one helper, `expectHueKept`, that takes the original colour and the shade. It requires each channel to be the maximum after shading exactly when it was the maximum before. This contains the present red comparison unchanged and adds green and blue, so nothing is loosened. The spread above 10 moves into the helper as well, because channel order alone would accept a result that is almost grey.

The helper also requires the dimmest channel to remain at the minimum. With the brightest and the dimmest channel fixed, the remaining one has to lie between them. I make this condition one-directional on purpose. In a colour such as 0xFF404358, red and green differ by only 3, and rounding to 8 bits could bring them together without any real change of hue. Red must still be at the minimum, but green may tie with it.

I considered comparing hue angles instead. That needs a tolerance, because each channel is rounded to a whole number, and a suitable tolerance depends on how saturated the colour is. Channel order follows directly from keeping the hue while the colour gets darker or lighter, whichever way the shading is computed. It does not catch a small shift that leaves the order intact, but it does catch a move to another hue that changes the order, and the spread check catches fading to grey.

The unchanged-colour expectation for 0xFF202020 should stay outside the helper. That colour is grey from the start, so the spread check does not apply to it, and exact equality is already the stronger test. The failure messages should name the channel index and print both colours in hex, because a failure inside a shared function otherwise does not tell which colour caused it. The helper uses `std::array` and `std::minmax_element`, so the file should include `<algorithm>` and `<array>` directly. No production code has to change, since the header already promises that the hue is kept.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -236,6 +238,28 @@
     EXPECT_EQ(ReadableTextColor(0xFF000000u, {0xFF728CA7u, 0xFF39465Du, 0xFF0A0D10u}), 0xFFFFFFFFu);
 }
 
+// Checks that a shade still has the hue of the colour it was made from: making a colour darker or
+// lighter leaves the order of its channels alone.
+static void expectHueKept(TAlphaColor colour, TAlphaColor shade)
+{
+    const auto channels = [](TAlphaColor c) {
+        return std::array<int, 3> {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+    };
+    const std::array<int, 3> before = channels(colour), after = channels(shade);
+    const auto [dimBefore, brightBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [dimAfter, brightAfter] = std::minmax_element(after.begin(), after.end());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Each channel must be the brightest after shading exactly when it was before.
+        EXPECT_EQ(after[i] == *brightAfter, before[i] == *brightBefore)
+            << "channel " << i << ": " << std::hex << colour << " became " << shade;
+        // The dimmest stays the dimmest; rounding may let a close neighbour draw level with it.
+        EXPECT_TRUE(before[i] != *dimBefore || after[i] == *dimAfter)
+            << "channel " << i << ": " << std::hex << colour << " became " << shade;
+    }
+    // A spread above 10 rules out a shade that has faded to grey.
+    EXPECT_GT(*brightAfter - *dimAfter, 10) << std::hex << colour << " became " << shade;
+}
+
 TEST(Colors, ShadeToContrastGoesJustFarEnough)
 {
     struct Case {
@@ -258,6 +282,8 @@
         // above but lose the colour.
         EXPECT_LT(LeastContrast(s, c.surfaces), c.ratio + 0.25) << "too far: " << std::hex << s;
         EXPECT_EQ(RelativeLuminance(s) < RelativeLuminance(c.colour), c.darker) << std::hex << s;
+        // A grey of the right lightness would pass everything above.
+        expectHueKept(c.colour, s);
     }
     // Standing out already: kept, alpha included.
     EXPECT_EQ(ShadeToContrast(0x80000000u, {0xFFFFFFFFu}, 3.0), 0x80000000u);
@@ -275,16 +301,14 @@
     for (TAlphaColor season : {0xFF4FC2E8u, 0xFFF2BDD6u, 0xFFCC9E21u, 0xFFB87508u}) {
         const TAlphaColor shade = ReadableShade(season, 0xFFFFFFFFu);
         EXPECT_GE(ContrastRatio(shade, 0xFFFFFFFFu), kReadableContrast) << std::hex << season;
-        // Darker, but still tinted: the brightest channel stays the brightest.
-        const int r = (shade >> 16) & 0xFF, g = (shade >> 8) & 0xFF, b = shade & 0xFF;
-        const int sr = (season >> 16) & 0xFF, sg = (season >> 8) & 0xFF, sb = season & 0xFF;
-        // Red must be the brightest channel after shading exactly when it was before.
-        EXPECT_EQ(std::max({r, g, b}) == r, std::max({sr, sg, sb}) == sr) << std::hex << season;
-        // A spread above 10 rules out a shade that has faded to grey.
-        EXPECT_GT(std::max({r, g, b}) - std::min({r, g, b}), 10) << std::hex << season;
+        // Darker, but still tinted.
+        expectHueKept(season, shade);
     }
     EXPECT_EQ(ReadableShade(0xFF202020u, 0xFFFFFFFFu), 0xFF202020u);
     // On a dark background the colour has to get lighter, since even black reaches only about 1.1
     // there.
-    EXPECT_GE(ContrastRatio(ReadableShade(0xFF5F6480u, 0xFF10101Cu), 0xFF10101Cu), kReadableContrast);
-}
+    const TAlphaColor lighter = ReadableShade(0xFF5F6480u, 0xFF10101Cu);
+    EXPECT_GE(ContrastRatio(lighter, 0xFF10101Cu), kReadableContrast) << std::hex << lighter;
+    // Plain white would be readable there too, but the hue would be lost.
+    expectHueKept(0xFF5F6480u, lighter);
+}
